The problem text can state only how many quadratic constraints a model has (`qconstrs N`), not what they are. The solve engine does accept convex quadratic constraints, so tests and benchmarks of that path cannot be written as problem text. Add a `qcon` statement giving a constraint's sense, right-hand side, linear and quadratic terms and an optional name. `qconstrs` should keep working beside it, in either order.

Today the only statement about quadratic constraints is `qconstrs N`, which stores a number in `p.num_qconstrs` and nothing else. The header comment calls this a count of constraints the engine does not take. That wording is out of step with the engine, whose interface accepts convex quadratic constraints through `SolveProblem::qrows` and refuses a count above the rows given there. So `qconstrs 1` can exercise the refusal, but a unit-disc constraint on two columns cannot be expressed as text at all.

I add a `qcon` statement that fills one `vrx::SolveQRow`. It follows the shape of `row`: sense, right-hand side, then terms. A term with one colon, `J:V`, is linear, and a term with two colons, `I:J:V`, is a product with the same meaning as in the `q` statement. Telling them apart by the number of colons keeps the whole constraint on one line, in keeping with the one-statement-per-line format. The alternative is a group of statements that refer to a constraint by its index, which would need extra state and extra checks. A `name=NAME` field is worth having because `SolveQRow` carries a name for messages, and a test of a refusal may want to look for it.

The count needs care, because `num_qconstrs` covers the rows in `qrows` as well as any without data. Each `qcon` raises the count to at least the number of rows read so far, and `qconstrs` no longer sets it below that number. With one `qcon` and `qconstrs 3`, the count is 3 in either order, so two constraints remain without data and the engine should still refuse the problem. With `qconstrs 0` after one `qcon`, the count stays 1 instead of hiding the row. A problem without `qcon` gets the same count as before for any N from 0 up; a negative N, which has no meaning as a count, becomes 0.

As an example, `qcon < 1 0:0:1 1:1:1` has no statement to carry it now; the nearest is `qconstrs 1`, which leaves `qrows` empty. With the new branch it gives sense `<`, `rhs` 1, `qrow` and `qcol` both 0 and 1, `qval` 1 and 1, and a count of 1. Likewise `qcon < 4 0:2 1:1:3` puts column 0 with coefficient 2 into the linear part and 3 times the square of column 1 into the quadratic part. A term without a colon goes to `pair`, which probably rejects it with its usual parse error. Column indices are passed on as given, as `row` probably does too, so range checking is left to the engine.

A test should maximize x + y over the unit disc and expect an objective near the square root of 2, within a tolerance, since the constraint is solved numerically. It should also mix linear and quadratic terms in one constraint, and combine `qcon` with a larger `qconstrs` in both orders, expecting the not-supported error each time. The header comment has to describe the new statement and say what `qconstrs` now means beside it.

@@ -16,7 +16,13 @@
 //   objn PRIO WEIGHT RELTOL ABSTOL CONST [J:V ...]
 //                                next objective of a multi-objective model
 //   start J V  /  hint J V       MIP start / hint value of column J
-//   qconstrs N  /  genconstrs N  counts of constraints the engine does not take
+//   qcon SENSE RHS [J:V ...] [I:J:V ...] [name=NAME]
+//                                a quadratic constraint: the sum of the terms
+//                                V * x_J (J:V) and V * x_I * x_J (I:J:V)
+//                                SENSE RHS
+//   qconstrs N  /  genconstrs N  counts of constraints, for those given without
+//                                their data; the qconstrs count includes the
+//                                qcon statements and is never below their number
 //   levelset K NAME VALUE        a setting of priority level K (0 = first solved)
 //                                of a multi-objective model; the level starts
 //                                from the "set" settings given before it
@@ -320,9 +326,34 @@
     } else if (k == "start" || k == "hint") {
       need(3);
       (k == "start" ? starts : hints).emplace_back(integer(t[1]), number(t[2]));
+    } else if (k == "qcon") {
+      need(3);
+      vrx::SolveQRow c;
+      c.sense = t[1][0];
+      c.rhs = number(t[2]);
+      for (size_t i = 3; i < t.size(); ++i) {
+        if (t[i].compare(0, 5, "name=") == 0) {
+          c.name = t[i].substr(5);
+          continue;
+        }
+        const size_t last = t[i].rfind(':');
+        double a, b;
+        if (t[i].find(':') == last) {  // J:V
+          pair(t[i], a, b);
+          c.lind.push_back(static_cast<int>(a));
+          c.lval.push_back(b);
+        } else {  // I:J:V
+          pair(t[i].substr(0, last), a, b);
+          c.qrow.push_back(static_cast<int>(a));
+          c.qcol.push_back(static_cast<int>(b));
+          c.qval.push_back(number(t[i].substr(last + 1)));
+        }
+      }
+      p.qrows.push_back(std::move(c));
+      p.num_qconstrs = std::max(p.num_qconstrs, static_cast<int>(p.qrows.size()));
     } else if (k == "qconstrs") {
       need(2);
-      p.num_qconstrs = integer(t[1]);
+      p.num_qconstrs = std::max(integer(t[1]), static_cast<int>(p.qrows.size()));
     } else if (k == "genconstrs") {
       need(2);
       p.num_genconstrs = integer(t[1]);
